The set of maps in a `UsageCursor` is spelled out separately in `rekey()`, `toJson()` and `fromJson()`, and the JSON key names are typed once for saving and again for loading. Nothing ties these lists together. A map missed in `fromJson()` is silently lost on reload, and one missed in `rekey()` stays under the old key, so calls could be counted twice. Rework this part so that one place decides which keyed maps exist, what they are called in usage.json and whether they are required. Callers, accepted input and the saved format must stay exactly as they are.

The state of a `UsageCursor` is four keyed maps and one optional time, and three functions have to agree on that state. `rekey()` calls `moveEntry` for `values`, `newest`, `restartCutoff` and `countedKeys`. `toJson()` writes the same four under string literals, and `fromJson()` reads them back under a second set of the same literals. Each list is correct today, but they agree only because somebody kept them in step by hand.

The failure this invites is quiet. If a fifth map reaches `toJson()` but not `fromJson()`, the file still loads, because the loader looks up only the keys it knows and ignores the rest. The map then comes back empty after a restart. If the new map is missing from `rekey()`, its entry stays under the old key while the other entries move. The Claude Code reader relies on that move when it passes a file's path and its hashed key to `rekey()`, so a forgotten map there could mean that calls are counted again.

The decoding side also has more shapes than the data needs. `values` is looked up, checked and decoded by its own block. `newest` and `restartCutoff` go through `intoMap`, which is a lambda that returns a lambda. `countedKeys` has an inline loop over its kinds, and `countedBefore` has one more lambda. Yet the data has only two shapes: an integer, and an object whose members all have one shape. `countedKeys` is simply the second shape applied twice.

So I want one list of the keyed maps, `eachMap`, which calls a visitor with the JSON key, a pointer to the member and a `Presence` value. The maps are public members, so pointers to members work from the anonymous namespace, and the header does not have to change. `rekey()`, `toJson()` and `fromJson()` each pass a generic lambda, which is needed because `countedKeys` has a different type from the other three maps.

I consider a `std::tuple` of descriptors walked with `std::apply`, but it needs a descriptor template and a fold expression for just four entries. A function that makes four calls reads as the table it is, and it has no static data to initialise. Four shared constants for the key names would be smaller, but they would fix only the spelling. The three lists of members would still be separate, and that is the larger risk.

`countedBefore` stays out of the list on purpose. It is not filed under any key, so `rekey()` has nothing to move for it, and `toJson()` writes it only when it is present, whereas the maps are always written. Putting it in the list would force a do-nothing case on `rekey()` and a special case on the encoder. It gets a named constant, `countedBeforeKey`, so that saving and loading still share one spelling.

For decoding I use overloads of `decodeInto`. The one for `int64_t` and the one for `std::optional<int64_t>` both ask `integer()`, so the rules for what counts as a number stay in that function and I leave it alone. The overload for maps is a template over the value type, and it calls `decodeInto` for each item. For a plain `Map` that reaches the `int64_t` overload, and for `countedKeys` it reaches the map template again. The integer overload has to be declared before the template so that ordinary name lookup finds it there. Encoding mirrors this with two overloads of `encoded`.

One difference inside the helpers needs care. `integerMap` returns a complete map or nothing, so its target is never touched on failure. `decodeInto` fills its target as it goes, so a target may hold some entries when the result is false. That does not leak, because the target always belongs to the local `cursor` or to a local item, and `fromJson()` returns `std::nullopt` whenever `decoded` is false. The existing comment about a half-filled cursor already describes this, and it remains true.

The presence rule has to keep two behaviours apart. Today a missing `values` gives nothing, and so does `"values":null`, because null is not an object. For the other keys, both missing and null are accepted and leave the member empty. `decodeMember` treats missing and null alike and returns whether the presence is `Optional`. With `Presence::Required` for `values`, both cases are therefore still rejected, and with `Optional` for the rest both are still accepted. A null inside `countedKeys`, such as `{"k":null}`, is another matter: it reaches the map overload directly and fails the `is_object()` check, just as it fails inside `integerMap` now.

Take `{"values":{"a":1}}` as a first example. The present code decodes `values` to one entry, `a` with 1, then finds none of the other keys and returns a cursor whose other maps are empty and whose `countedBefore` is absent. In the new code, the first visit decodes the same entry, the next three visits find their key missing and return true, and `countedBefore` does the same. The resulting cursor is equal.

As a second example, take `{"values":{"a":1},"countedKeys":{"k":{"x":"7"}}}`. Today the inline loop calls `integerMap` for `k`, the string `"7"` is not an integer, and the whole cursor is rejected. In the new code the outer map calls the inner map, the inner map calls the `int64_t` overload, and that returns false. The false passes up through both maps to `decoded`, so the result is again `std::nullopt`. One bad value still rejects everything, which matters because a skipped key would look like one that was never saved.

Stopping early changes form but not effect. The present code chains its calls with `&&`. A visitor that returns nothing cannot break out of `eachMap`, so the lambda assigns `decoded = decoded && decodeMember(...)`. After the first failure the right-hand side is no longer evaluated, and the remaining visits cost one test each. I prefer that to a visitor returning `bool`, because `rekey()` and `toJson()` would then have to return a meaningless true.

The saved text must not move either. An empty cursor has to dump as four empty objects with no `countedBefore`, and it does, since `encoded` starts from `nlohmann::json::object()` and every map is visited even when it is empty. The list also keeps the order in which `toJson()` assigns the keys now. `UsageFile.cpp` stores each agent's `toJson()` result and reads it back through `fromJson()`, so files that are already saved have to load as before.

A test should pin down a round trip with every member filled, including two kinds under `countedKeys` and a negative number, and compare the result with `==`. It should also check that null is refused for `values` and accepted for the other four keys, and that a bad number two levels down in `countedKeys` rejects the cursor. For `rekey()`, one cursor with an entry under the old key in all four maps is enough to show that each of them moves. All of these should hold before and after the rewrite, since it is meant to change no result.

@@ -3,7 +3,8 @@
  * compares event times with an optional cut-off: uncounted() builds it from the newest counted
  * time and countedBefore, uncountedAfterRestart() takes the one startOver() recorded.
  * noteCounted() raises the newest time, so a batch must be filtered before it is noted, or its own
- * events would drop out. toJson() and fromJson() carry the whole state to and from usage.json.
+ * events would drop out. toJson() and fromJson() carry the whole state to and from usage.json;
+ * eachMap() is the one list of keyed maps that they and rekey() work through.
  */
 #include "usage/UsageCursor.h"
 
@@ -15,6 +16,23 @@
 namespace torvik {
 
 namespace {
+
+// Whether a key of the JSON object may be missing or null.
+enum class Presence { Required, Optional };
+
+// Calls `visit` with the JSON key, the member and the presence rule of every keyed map of a
+// cursor. A map listed here is moved by rekey(), written by toJson() and read by fromJson(). The
+// JSON keys are stored in users' files, so they must not change.
+template <class Visit> void eachMap(Visit visit) {
+  visit("values", &UsageCursor::values, Presence::Required);
+  visit("newest", &UsageCursor::newest, Presence::Optional);
+  visit("restartCutoff", &UsageCursor::restartCutoff, Presence::Optional);
+  visit("countedKeys", &UsageCursor::countedKeys, Presence::Optional);
+}
+
+// countedBefore is not in the list above: it is filed under no key, so rekey() leaves it alone, and
+// it is written only when present.
+constexpr const char* countedBeforeKey = "countedBefore";
 
 std::optional<int64_t> lookUp(const UsageCursor::Map& map, std::string_view key) {
   const auto found = map.find(key);
@@ -66,35 +84,61 @@
   return std::nullopt;
 }
 
-std::optional<UsageCursor::Map> integerMap(const nlohmann::json& object) {
+// Each decodeInto() reads one JSON value into `target` and tells whether the value had the right
+// shape. After a false, `target` may be partly filled and must be thrown away.
+bool decodeInto(std::optional<int64_t>& target, const nlohmann::json& value) {
+  target = integer(value);
+  return target.has_value();
+}
+
+bool decodeInto(int64_t& target, const nlohmann::json& value) {
+  const auto number = integer(value);
+  if (number) {
+    target = *number;
+  }
+  return number.has_value();
+}
+
+// The items are integers or maps themselves, as in countedKeys; the latter come back to this
+// template.
+template <class Value>
+bool decodeInto(std::map<std::string, Value, std::less<>>& target, const nlohmann::json& object) {
   if (!object.is_object()) {
-    return std::nullopt;
-  }
-  UsageCursor::Map map;
+    return false;
+  }
   for (const auto& [key, value] : object.items()) {
-    const auto number = integer(value);
-    if (!number) {
+    Value item{};
+    if (!decodeInto(item, value)) {
       // One bad value rejects the whole map; if it were skipped, its key would look like one never
       // saved.
-      return std::nullopt;
+      return false;
     }
-    map.emplace(key, *number);
-  }
-  return map;
-}
-
-nlohmann::json toObject(const UsageCursor::Map& map) {
+    target.emplace(key, std::move(item));
+  }
+  return true;
+}
+
+nlohmann::json encoded(int64_t number) {
+  return number;
+}
+
+template <class Value> nlohmann::json encoded(const std::map<std::string, Value, std::less<>>& map) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : map) {
-    object[key] = value;
+    object[key] = encoded(value);
   }
   return object;
 }
 
-// A key that may be missing or null decodes as an empty map; any other non-map fails.
-template <class Decode> bool optionalMember(const nlohmann::json& object, const char* key, Decode decode) {
+// A missing or null key leaves `target` as it is and fails only when the key is required; any other
+// value has to decode.
+template <class Target>
+bool decodeMember(const nlohmann::json& object, const char* key, Presence presence, Target& target) {
   const auto found = object.find(key);
-  return found == object.end() || found->is_null() || decode(*found);
+  if (found == object.end() || found->is_null()) {
+    return presence == Presence::Optional;
+  }
+  return decodeInto(target, *found);
 }
 
 } // namespace
@@ -135,10 +179,7 @@
   if (from == to) {
     return;
   }
-  moveEntry(values, from, to);
-  moveEntry(newest, from, to);
-  moveEntry(restartCutoff, from, to);
-  moveEntry(countedKeys, from, to);
+  eachMap([&](const char*, auto member, Presence) { moveEntry(this->*member, from, to); });
 }
 
 std::string UsageCursor::stableHash(std::string_view text) {
@@ -155,16 +196,9 @@
 
 nlohmann::json UsageCursor::toJson() const {
   nlohmann::json object = nlohmann::json::object();
-  object["values"] = toObject(values);
-  object["newest"] = toObject(newest);
-  object["restartCutoff"] = toObject(restartCutoff);
-  nlohmann::json kinds = nlohmann::json::object();
-  for (const auto& [kind, items] : countedKeys) {
-    kinds[kind] = toObject(items);
-  }
-  object["countedKeys"] = std::move(kinds);
+  eachMap([&](const char* key, auto member, Presence) { object[key] = encoded(this->*member); });
   if (countedBefore) {
-    object["countedBefore"] = *countedBefore;
+    object[countedBeforeKey] = encoded(*countedBefore);
   }
   return object;
 }
@@ -174,46 +208,13 @@
     return std::nullopt;
   }
   UsageCursor cursor;
-  const auto values = object.find("values");
-  if (values == object.end() || !values->is_object()) {
-    return std::nullopt;
-  }
-  auto decodedValues = integerMap(*values);
-  if (!decodedValues) {
-    return std::nullopt;
-  }
-  cursor.values = std::move(*decodedValues);
-  const auto intoMap = [](UsageCursor::Map& target) {
-    return [&target](const nlohmann::json& value) {
-      auto map = integerMap(value);
-      if (map) {
-        target = std::move(*map);
-      }
-      return map.has_value();
-    };
-  };
   // The decoders fill `cursor` in place, and && stops at the first failure. A half-filled cursor
   // never gets out, since the return below gives nothing in that case.
-  const bool decoded = optionalMember(object, "newest", intoMap(cursor.newest)) &&
-                       optionalMember(object, "restartCutoff", intoMap(cursor.restartCutoff)) &&
-                       optionalMember(object, "countedKeys",
-                                      [&](const nlohmann::json& kinds) {
-                                        if (!kinds.is_object()) {
-                                          return false;
-                                        }
-                                        for (const auto& [kind, items] : kinds.items()) {
-                                          auto map = integerMap(items);
-                                          if (!map) {
-                                            return false;
-                                          }
-                                          cursor.countedKeys.emplace(kind, std::move(*map));
-                                        }
-                                        return true;
-                                      }) &&
-                       optionalMember(object, "countedBefore", [&](const nlohmann::json& value) {
-                         cursor.countedBefore = integer(value);
-                         return cursor.countedBefore.has_value();
-                       });
+  bool decoded = true;
+  eachMap([&](const char* key, auto member, Presence presence) {
+    decoded = decoded && decodeMember(object, key, presence, cursor.*member);
+  });
+  decoded = decoded && decodeMember(object, countedBeforeKey, Presence::Optional, cursor.countedBefore);
   return decoded ? std::optional<UsageCursor>(std::move(cursor)) : std::nullopt;
 }
 
